In the 番号の振り直し dialog, the preview columns keep the same fixed pixel widths whatever they hold. A long text point or length is therefore cut off, and a caption in a large font can be too. Long system names can also be cut off when the system box is dropped down. People should be able to read the plan before they press 実行 without dragging dividers. Columns should be wide enough for their captions and cells, and the dropped list for its longest system. The preview should not flicker or jump while a system is typed.

The preview list gets its columns once, while the dialog is being initialised. The loop pairs four captions with the widths 60, 60, 70 and 140 and copies each width into `column.cx`. Those numbers are pixels. `Fill` then deletes the old rows, adds the new ones and sets the summary, and it never looks at the widths again. Whatever the plan returns has to fit the numbers chosen at the start.

That is the cause of the cut-off text. The fourth column holds the text point, which the program records as "X,Y", so two coordinates with many digits and decimals easily need more than 140 pixels. The length column has the same weakness at 70. The captions come from the string table and are drawn in the dialog's font, so a larger font can make a caption wider than 60 pixels too. The list view shortens what does not fit, and the user has to drag a divider to read it.

The system box has a related gap. Without a `CB_SETDROPPEDWIDTH` message, a combo box drops a list exactly as wide as itself. How wide the box is depends on the dialog template, which I would still have to check, but a long system name probably runs past its edge. Choosing the right system is the first step in this dialog, so I treat this as part of the same problem.

For the cells, the list view already offers a measurement. `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE` sizes a column to its longest cell, including the control's own padding. I prefer it to measuring every cell myself, because any padding I added would be a guess. It has to run after the rows are in, so it belongs in `Fill`, directly after the loop that adds them. That also covers the first filling, because initialisation ends by calling `Fill`.

Autosizing alone would make the list restless. `Fill` runs on every change of the system box, so a half-typed system without rows would collapse the columns, and the next keystroke would spread them again. I therefore read each width first and put it back if autosizing made the column narrower. Columns then only grow while the dialog is open. The present numbers stay as starting widths, so a plan with short texts looks as it does today.

There is also `LVSCW_AUTOSIZE_USEHEADER`, which takes the caption into account. I avoid it because it stretches the last column over the remaining width of the list. That remaining width depends on whether the vertical scroll bar is already there, which is uncertain in the middle of a refill. Measuring the caption once, when the column is inserted, is simpler. `LVM_GETSTRINGWIDTHW` gives the bare text width, and I add six times `SM_CXEDGE`, which is three edge widths on either side.

The same measurement serves the system names. The dialog gives its font to both the list and the combo box, so asking the list for a system's width is valid for the box as well. It also avoids handling a device context and selecting a font into it. The dropped width becomes the widest name, plus the margins, plus `SM_CXVSCROLL`, because a long list shows a scroll bar that takes room from the items. The combo box treats this value as a minimum and never drops a list narrower than itself, so short names change nothing.

Here is an example with `SM_CXEDGE` at 2. If a text point needs 180 pixels, its column stays at 140 today and the text is shortened. Afterwards the column grows to the autosized width, which is at least 180. If the next system has points that need only 90 pixels, the column keeps the larger width. An old number that needs 30 pixels leaves its column at 60, because the autosized width is smaller and is put back.

Two more values show the other paths. A caption whose text measures 58 pixels needs 58 plus 12, which is 70, so its column starts at 70 instead of 60. A caption of 40 pixels needs 52, and its column still starts at 60. If the longest system measures 300 pixels and the scroll bar is 17 wide, the dropped list asks for 329 pixels. With no systems at all the request is 17, which the box's own width overrides.

Trying a width and then putting it back would be visible if the list drew in between, on top of the deletion and insertion that already happen on each keystroke. I therefore switch the list's drawing off with `WM_SETREDRAW` before the rows are deleted, and switch it on again when `Fill` ends. A small scoped object does this, because `AddListRow` builds strings and can throw. The list must not be left with drawing off on that path, even though the dialog then closes as キャンセル. Its destructor also calls `RedrawWindow`, because turning drawing back on does not repaint what changed meanwhile.

Some side effects are worth accepting. When the columns together become wider than the list, it normally shows a horizontal scroll bar, which is better than text that cannot be read at all. A user who drags a column wider keeps that width. A user who drags one narrower than its cells gets it widened again at the next change of the system. I find that reasonable, since new rows have just arrived and should be readable.

Nothing changes for the caller of `Ask`. `plan_` is still asked exactly once per `Fill` with the current system, and the rows, their order and the summary are the same. 実行 is still off when there are no rows. The new helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The column count is now needed in two places, the insertion loop and the widening, so I give it a name instead of repeating the 4.

The logic's tests run against fakes, so they do not reach these controls, and a check needs the real dialog. It should read `LVM_GETCOLUMNWIDTH` after a plan with a long text point and find more than 140. It should then switch to a system with no rows and find the same width. A plan with short texts and ordinary captions should leave 60, 60, 70 and 140. `CB_GETDROPPEDWIDTH` should be at least the measured width of the longest system. Typing several characters quickly should show no intermediate widths.

@@ -2,7 +2,9 @@
  * Runs the renumbering dialog modally: Ask parks the systems list, starting system and plan
  * callback in members, and the dialog procedure hands messages to Handle. Every change of the
  * system box, by choice or typing, calls the plan again through Fill and redraws the preview; Ask
- * returns the last system only when 実行 closes the dialog.
+ * returns the last system only when 実行 closes the dialog. The preview's columns start at fixed
+ * widths and grow to what their captions and cells need; the dropped list of the system box is as
+ * wide as its longest system.
  */
 #include "renumber_dialog.h"
 
@@ -13,6 +15,61 @@
 #include "wide_text.h"
 
 namespace plendra_gui {
+
+namespace {
+
+// The columns of the plan list: old number, new number, length and text point.
+constexpr int kColumnCount = 4;
+
+// Holds back a control's drawing while it is rebuilt. The end of the scope, also through an
+// exception, lets it draw again.
+class DrawingPause final {
+ public:
+  explicit DrawingPause(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+  ~DrawingPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// The pixels `text` needs in the list's font, with a margin of three edge widths on either side.
+int NeededWidth(HWND list, const std::wstring& text) {
+  const LRESULT width = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return static_cast<int>(width) + 6 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the dropped list of the system box wide enough for the longest system. The plan list only
+// measures: the dialog gives both controls the same font.
+void WidenDroppedList(HWND combo, HWND list, const std::vector<std::u16string>& systems) {
+  int widest = 0;
+  for (const std::u16string& system : systems) {
+    const int needed = NeededWidth(list, Wide(system));
+    if (needed > widest) widest = needed;
+  }
+  // A long list has a scroll bar, which takes its room from the items. The box's own width remains
+  // the least the list drops with.
+  const int width = widest + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Widens the columns whose cells need more room than they have. None becomes narrower, so the
+// columns do not jump back and forth while a system is typed.
+void WidenColumns(HWND list) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const WPARAM column = static_cast<WPARAM>(i);
+    const LRESULT before = SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0) < before)
+      SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(before, 0));
+  }
+}
+
+}  // namespace
 
 std::optional<std::u16string> RenumberDialog::Ask(
     const std::vector<std::u16string>& systems, std::u16string_view system,
@@ -57,17 +114,20 @@
       SetWindowTextW(combo, Wide(system_).c_str());
       const HWND list = GetDlgItem(window, IDC_RENUMBER_LIST);
       const UINT captions[] = {IDS_RENUMBER_OLD, IDS_RENUMBER_NEW, IDS_RENUMBER_LENGTH, IDS_RENUMBER_POINT};
+      // The least widths to start with; a longer caption or cell widens its column.
       const int widths[] = {60, 60, 70, 140};
       // The four captions pair with the four widths by index.
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kColumnCount; ++i) {
         std::wstring text = ResourceString(instance_, captions[i]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = text.data();
-        column.cx = widths[i];
+        const int needed = NeededWidth(list, text);
+        column.cx = needed > widths[i] ? needed : widths[i];
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
       }
       SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+      WidenDroppedList(combo, list, *systems_);
       Fill(window);
       return TRUE;
     }
@@ -108,6 +168,8 @@
   // The plan is asked afresh each time, with the current system.
   const plendra::RenumberShown shown = (*plan_)(system_);
   const HWND list = GetDlgItem(window, IDC_RENUMBER_LIST);
+  // The list draws again only when Fill ends, with its rows and widths settled.
+  const DrawingPause drawing(list);
   // Old rows go before the new ones are added.
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   int row_index = 0;
@@ -115,6 +177,8 @@
     AddListRow(list, row_index, {&row.old_number, &row.new_number, &row.length, &row.point});
     ++row_index;
   }
+  // Only now are the cells there to be measured.
+  WidenColumns(list);
   SetDlgItemTextW(window, IDC_RENUMBER_SUMMARY, Wide(shown.summary).c_str());
   // Nothing to change: 実行 would type nothing, so it is off.
   EnableWindow(GetDlgItem(window, IDOK), shown.rows.empty() ? FALSE : TRUE);
